The check that the master knobs rest on their centre proves less than its name says. It asks the mix knob alone, and it tries no value between 0.5 and 0.51, so a missing snap on In or Out, or one that works only below the centre, would pass. Cover all three knobs on both sides of 0.5, and confirm that host automation near the centre arrives unchanged.

MasterKnobsRestOnTheCentreNearIt takes its only knob from getMixKnob and calls snapValue on it with 0.495, 0.49, 0.51 and 0.489. Its name speaks of the master knobs, but the input and output knobs never enter it. The values have a hole as well: the two that must snap are both below the centre, and the only one above the centre, 0.51, is expected to stay free. The interval between 0.5 and 0.51 is therefore untested.

Take an attempt of 0.505. The panel's header describes the snap as holding values in [0.49, 0.51), so the right answer is 0.5. If snapValue stopped pulling at the centre, it would return 0.505, and each of the four present cases would still pass. In the same way, if centreSnapOn were left off for the output knob, 0.495 would come back as 0.495 there, and the present test would not notice because it never asks that knob. With the new cases, both faults fail, and the trace carries the knob's name, so the message says which of the three is wrong.

I loop over the three knobs inside the existing test, because the expected values are the same for all of them and separate tests would only repeat the list. I add 0.505 for the middle of the upper half and 0.509 for a value close to its open end. The four present values stay with their expectations, and I sort the list in ascending order so that the limits of the interval are easy to read. Calling snapValue directly remains the better way to check the limits: a simulated drag would make each attempted value depend on the slider's pixel sensitivity, which is not what this test is about.

The snap also has a side that snapValue alone cannot show. It belongs to dragging, so automation that passes close to the centre must not be rounded. In the loop over the host parameters, the only automated value is 0.25, far outside the interval, so a snap applied to incoming values would go unnoticed. After that wait I send 0.495 and wait for the knob to show it. If the knob rounded it to 0.5, the difference of 0.005 would exceed the tolerance of 1.0e-6 and the wait would time out. I then read the parameter too, so that a knob writing a rounded value back to the host is caught. This relies on the parameter ranges having no step coarser than 0.001, which is probably so but is worth checking.

The new automation step sits before the knob is set to 0.8, so the loop still leaves each parameter at 0.8. I keep the 2000 millisecond limit and the message-loop helper that the 0.25 step uses. The production code needs no change for this, since the checks pin down behaviour that the knob's header already describes.

@@ -119,6 +119,13 @@
         ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return std::abs (c.knob.getValue() - 0.25) < 1.0e-6; }, 2000))
             << "automation moves the knob";
 
+        // Only a drag rests on the centre: a host value just beside it has to reach the knob as it
+        // is, and the knob must not write a rounded one back.
+        parameter->setValueNotifyingHost (0.495f);
+        ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return std::abs (c.knob.getValue() - 0.495) < 1.0e-6; }, 2000))
+            << "automation near the centre is not rounded";
+        EXPECT_NEAR (parameter->getValue(), 0.495f, 1.0e-6f);
+
         // A synchronous notification reaches the parameter before setValue returns, so this
         // direction needs no waiting.
         c.knob.setValue (0.8, juce::sendNotificationSync);
@@ -160,12 +167,16 @@
 
 TEST_F (MasterPanelFixture, MasterKnobsRestOnTheCentreNearIt)
 {
-    auto& mix = panel->getMixKnob();
-    // The pull towards 0.5 starts at 0.49, that value included, while 0.489 stays as it is. Above
-    // the centre, 0.51 is already free.
-    for (auto [attempt, expected] : { std::pair { 0.495, 0.5 }, std::pair { 0.49, 0.5 }, std::pair { 0.51, 0.51 },
-                                      std::pair { 0.489, 0.489 } })
-        EXPECT_DOUBLE_EQ (mix.snapValue (attempt, juce::Slider::absoluteDrag), expected) << attempt;
+    for (auto* knob : { &panel->getInputKnob(), &panel->getMixKnob(), &panel->getOutputKnob() })
+    {
+        SCOPED_TRACE (knob->getName().toStdString());
+        // The pull towards 0.5 starts at 0.49, that value included, while 0.489 stays as it is. Above
+        // the centre it still takes 0.505 and 0.509, but 0.51 is already free.
+        for (auto [attempt, expected] : { std::pair { 0.489, 0.489 }, std::pair { 0.49, 0.5 },
+                                          std::pair { 0.495, 0.5 }, std::pair { 0.505, 0.5 },
+                                          std::pair { 0.509, 0.5 }, std::pair { 0.51, 0.51 } })
+            EXPECT_DOUBLE_EQ (knob->snapValue (attempt, juce::Slider::absoluteDrag), expected) << attempt;
+    }
 }
 
 TEST_F (MasterPanelFixture, EachLockClickIsOneUndoStep)
